While the start-up window runs its load, the progress bar never moves: each step reaches only the detail memo, which stays hidden until the window is double-clicked. Make the bar advance as each step is announced, and fill it only once the load has completed. If the load ends early, the bar should stay short of full. Each new load should start from an empty bar.

tmr_StartTimer already receives each step of the load through the progress hook it installs on its own copy of the hooks. Today that hook appends the step to memoDetail and passes it to the caller's hook if there is one. Nothing in the handler touches the progress bar, either during the load or after it. The agency main window passes no hooks at all, so there the memo is the sole receiver of the steps, and a person sees it only after a double-click. A bar that stands still through a slow load looks like a hang.

The obvious measure, finished steps divided by all steps, is not available here. The hook gets only a description, and StartupLoad reports only the lists, completed and failure. I could write down a step count per program in this window, but it would go wrong silently whenever a load is added or dropped. Instead, each announced step takes a quarter of the part of the bar that is still empty. The bar then moves at every step for a short sequence, and the steps get smaller as it fills.

With a bar range of 0 to 100, three steps now leave the value at 0. Under the new rule the first step gives 25, the second adds 75 / 4 = 18 and gives 43, and the third adds 57 / 4 = 14 and gives 57. If the load then completes, the value becomes 100. If it ends at the third step, the value stays at 57 while the failure notice and the abnormal-end message are shown. Integer division would stop the bar once fewer than four units are left, so a step advances by at least 1. The result is also capped at one below the maximum, so even a long sequence stays at 99 until load.completed is true.

The hook is called before each load, so the first advance means that work has begun, not that a quarter is done. I accept that, because counting finished loads would leave the bar empty throughout a sequence with a single load. The handler can also run again on the same window, so it resets the bar to its minimum before it starts. The memo text, the order in which the memo and the caller's hook receive a step, and the call to Proc_Ending stay as they are. QProgressBar repaints itself in setValue when it is visible and its drawn length changes, so I add no event processing, which could let input in during the load.

A test can find the bar with findChild and read its value from a caller's progress hook, since the bar moves before the step is passed on. It should pin down that the value rises at the first step, stays below the maximum after a load that ends early, and equals the maximum after a completed one. Running the handler a second time should show the first step at 25 again.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int WindowWidth = 409;
 constexpr int StartDelayMs = 1000;
+// A step fills one part in this many of what is still empty in the bar.
+constexpr int StepDivisor = 4;
+
+// Moves the bar on by one announced step. The load does not say how many steps it has, so each
+// step takes a share of the rest, at least 1. The bar stops one short of its end: only a completed
+// load fills it.
+void advanceBar(QProgressBar &bar)
+{
+    const int rest = bar.maximum() - bar.value();
+    const int advance = qMax(1, rest / StepDivisor);
+    bar.setValue(qMin(bar.value() + advance, bar.maximum() - 1));
+}
 } // namespace
 
 Tfrm_Initialization::Tfrm_Initialization(StartupLoadJob job, StartupLoadHooks hooks, QWidget *parent)
@@ -74,16 +86,22 @@
 void Tfrm_Initialization::tmr_StartTimer()
 {
     tmr_Start.stop();
-    // The copy's progress hook wraps the caller's hook: each step goes into the memo first and is
-    // then passed on if a hook was given. m_hooks itself stays unchanged.
+    // A window shown again starts its next load with an empty bar.
+    progress->setValue(progress->minimum());
+    // The copy's progress hook wraps the caller's hook: each step goes into the memo and moves the
+    // bar first, and is then passed on if a hook was given. m_hooks itself stays unchanged.
     StartupLoadHooks hooks = m_hooks;
     hooks.progress = [this, report = m_hooks.progress](const QString &step) {
         memoDetail->appendPlainText(step);
+        advanceBar(*progress);
         if (report)
             report(step);
     };
     StartupLoad load = loadStartupLists(m_job.program, m_job.requests, m_job.user, hooks);
     m_job.lists = std::move(load.lists);
+    // After an early end the bar stays where the load stopped while the messages are shown.
+    if (load.completed)
+        progress->setValue(progress->maximum());
     if (load.failure)
         presentNotice(*load.failure);
     Proc_Ending(load.completed);
